When a connection is lost, commands with a completion callback are handled badly in two ways. Under POLICY_ABANDON_LINK, a callback that queues its link again makes the builder give up the new command in the same call, so RemoveConnectionLinks never returns and keeps the link-list lock. Under POLICY_CLEAR_LIST, the callbacks are not called at all. A loss should abandon only commands queued before it, and links queued from a callback should then be sought normally. Clearing the list should first inform the callback of each dropped command that names the lost host.

RemoveConnectionLinks puts the lost host into mLostConnections and then acts on the policy. Under POLICY_ABANDON_LINK it hands the front command to ObjectNotFound when that command names the host. The entry stays in the list until the end of the call, and FindPath checks the list each time it is asked for a path. This is how the commands directly behind the front one are given up too.

The weakness is that FindPath cannot tell when a command was queued. It only asks whether the front command names a lost host. The completion callback is documented as being called when a link's object is not found or its connection is lost, after which the builder gives the link up. Queueing the link again from that callback is an obvious way to ask for another attempt, and the new command names the same host.

Take connection 3 to the host "peer", policy 0, and a queue that holds one command from "peer/Far" to "B" whose callback queues it again. The callback receives 3 and 0xFFFF, and the queue grows to two. Abandon lowers mQueued to 1, and NextCommand pops the old command and starts the new one. FindPath finds "peer" in the list, gives the command up at once, and the callback runs again.

NextCommand turns this repetition into passes of its do loop, so the stack does not overflow and nothing stops it. mMade keeps rising while mQueued returns to 1 after every pass. The whole time, RemoveConnectionLinks holds mLinkListLock, so another thread that wants to queue a link waits as well.

The second weakness is in the POLICY_CLEAR_LIST branch, which only calls ClearLinkList. A command whose host has just gone disappears without its callback being told, although the callback exists for that event. Whether the owner of a link learns of the loss therefore depends on the policy, which the owner does not choose.

For the first problem I want the set of affected commands fixed when the loss arrives. The queue is worked from the front and new commands are added at its back, so the queue's size at that moment is enough to separate old from new. RemoveConnectionLinks can count that number down while it gives up front commands that name the host, and stop when the count reaches 0 or the front command names no lost host.

Another way would be to keep the check in FindPath and mark each command as old or new. That needs a field on the command or on the builder for something that matters only during one call. A local count in RemoveConnectionLinks does the same job, and FindPath becomes simpler because it only decides between waiting for the next tick and seeking now.

Each abandoned command still goes through ObjectNotFound with the silent argument set, so calling the callback and giving the command up stay in one place. That path probably ends in Abandon, which calls NextCommand, and NextCommand would start the next command too early. The existing mAdvancing flag already makes a nested NextCommand return without starting anything, so I set it for the whole pass, restore its former value, and then call NextCommand once.

For that single call, NextCommand must not pop anything, because the abandoned commands have already left the queue. I therefore move the pop to the two places where a command ends: Abandon, and the ACTION_MAKE_LINK case after MakeLink. The make-link case keeps the check for an empty queue, since sending a message might lead back into code that clears it. NextCommand is then left with starting the front command or clearing the busy flag.

A callback may also clear the queue. mGeneration changes whenever that happens, so I take its value before the pass and compare it before each further command and again before NextCommand. If it has changed, the remaining count no longer describes the queue, and whatever the callback queued after clearing has been started by AddLinkCommandToList. The pass must leave such commands alone.

In the example, the new pass starts with a count of 1. The callback runs once with 3 and 0xFFFF, mMade rises by 1, mQueued ends at 1, and the count is 0. NextCommand then starts the new command, and FindPath seeks "peer/Far" like any other path. If the host is still unreachable, that search fails later through its own answer, after this call has returned and released the lock.

For POLICY_CLEAR_LIST, I move the queue into a local deque, call ClearLinkList, and only then call the callbacks of the commands that name the host. Calling them before the clear would throw away any link a callback queues. With this order such a link enters an empty, idle builder and survives, and a callback that clears the list again cannot disturb the deque being walked. Suppose the queue holds "peer/Far" to "B", "A" to "C", and "D" to "peer/E", all with callbacks. Today none of the three is called; afterwards the first and third are called in that order, and the second is dropped silently because it does not name the lost host.

Some behaviour should stay as it is. Several old commands in a row that name the host are still given up in one call, and an unrelated command behind them is then sought. A command for the lost host that waits behind an unrelated one stays queued, because the pass stops at the first front command that does not match. Policies other than these two still take no action on the queue. One small difference is that, from the second abandoned command on, a callback that reads the state sees IDLE instead of SEEKING_SOURCE.

Tests should pin down a requeuing callback under policy 0: one call, RemoveConnectionLinks returns, one command queued and the builder busy. They should also cover three consecutive commands for the lost host followed by a local one, and a callback that clears the list and queues a new link. Under policy 1, the callbacks of matching commands should run in queue order with the connection id and 0xFFFF, those of other commands should not run, and a link queued from a callback should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works through queued link commands with a table-driven state machine. FindPath starts a search,
  * and SeekResult or ObjectNotFound feed the result back as an event. On success, MakeLink sends
- * the messages, and NextCommand pops the command and starts the next one. The recursive link-list
+ * the messages, the command is popped, and NextCommand starts the next one. The recursive link-list
  * lock lets these calls re-enter one another on the same thread. RemoveConnectionLinks fills the
- * lost-connection list for the length of one call.
+ * lost-connection list for the length of one call and deals only with commands queued before the
+ * loss; what a completion callback queues meanwhile is sought like any other command.
  */
 #include "KVNet/Core/cSystemBuilder.h"
 
@@ -52,6 +53,26 @@
     // "host/obj" against "host" compares 4 characters and matches; "hostA/obj" against "host"
     // fails on length.
     return std::strlen(host) == length && std::strncmp(path, host, length) == 0;
+}
+
+// Whether the source path or the destination path of the command names that host.
+bool CommandNamesHost(const sParameterLinkingCommand& command, const char* host)
+{
+    return HostPartEquals(command.mSourcePath, host) || HostPartEquals(command.mDestinationPath, host);
+}
+
+// Calls the completion callback of each command that names the lost host, in queue order. The
+// commands have already left the builder's queue, so a callback may queue links or clear the list.
+void ReportLossToCallbacks(std::deque<sParameterLinkingCommand>& commands, const char* host,
+                           UWORD connectionId)
+{
+    for (sParameterLinkingCommand& command : commands)
+    {
+        if (command.mCompletionCallback && CommandNamesHost(command, host))
+        {
+            command.mCompletionCallback(&command, connectionId, KV_NET_NO_HANDLE);
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +266,10 @@
         mDestinationConnectionId = connectionId;
         mDestinationHandle = handle;
         MakeLink();
+        if (!mQueue.empty())
+        {
+            mQueue.pop_front();
+        }
         --mQueued;
         ++mMade;
         NextCommand();
@@ -257,14 +282,6 @@
 
 void cSystemBuilder::FindPath(const char* path, bool retry)
 {
-    UWORD lostConnection = KV_NET_NO_CONNECTION;
-    // A command naming a lost host is given up silently, with the lost connection's id.
-    if (!mLostConnections.empty() && HeadInvolvesLostConnection(lostConnection))
-    {
-        mSearching = false;
-        ObjectNotFound(path, lostConnection, KV_NET_NO_HANDLE, true);
-        return;
-    }
     if (retry)
     {
         // Sought again on the next action tick, so that a missing object costs one find per tick.
@@ -328,6 +345,7 @@
 
 void cSystemBuilder::Abandon()
 {
+    mQueue.pop_front();
     --mQueued;
     // An abandoned command counts as made.
     ++mMade;
@@ -338,18 +356,15 @@
 
 void cSystemBuilder::NextCommand()
 {
-    if (!mQueue.empty())
-    {
-        mQueue.pop_front();
-    }
+    // The finished command has been popped by the caller; the front one is the next to start.
     mNotFoundReported = false;
     mRetryPending = false;
-    // ProcessEvent below can end in Abandon or MakeLink, which call this again. The flag turns
-    // that nested call into another pass of the loop, so three commands naming a lost host are
-    // abandoned one after another without deeper recursion.
+    // A command that ends within ProcessEvent below calls this again. The flag turns that nested
+    // call into another pass of the loop instead of deeper recursion. RemoveConnectionLinks sets
+    // the flag as well while it gives up commands, and calls this once afterwards.
     if (mAdvancing)
     {
-        // Inside the loop below (a command given up while the next one started): it goes on.
+        // Inside the loop below or the pass of RemoveConnectionLinks: that one goes on.
         mAdvanceRequested = true;
         return;
     }
@@ -429,7 +444,7 @@
     const sParameterLinkingCommand& c = mQueue.front();
     for (const sLostConnection& lost : mLostConnections)
     {
-        if (HostPartEquals(c.mSourcePath, lost.mName) || HostPartEquals(c.mDestinationPath, lost.mName))
+        if (CommandNamesHost(c, lost.mName))
         {
             connectionId = lost.mConnectionId;
             return true;
@@ -451,23 +466,43 @@
     std::memcpy(lost.mName, host.data(), length);
     lost.mName[length] = '\0';
     lost.mConnectionId = connectionId;
-    // While this entry exists, FindPath also abandons the next commands that name this host,
-    // reached through Abandon and NextCommand.
+    // HeadInvolvesLostConnection compares the front command with this entry.
     mLostConnections.push_back(lost);
 
     if (policy == POLICY_ABANDON_LINK)
     {
+        // Commands that a completion callback queues go behind the ones counted here. They are not
+        // given up in this pass, so a callback may queue its link again.
+        std::size_t older = mQueue.size();
+        const ULONG generation = mGeneration;
+        const bool wasAdvancing = mAdvancing;
+        bool abandoned = false;
         UWORD lostConnection = KV_NET_NO_CONNECTION;
-        if (HeadInvolvesLostConnection(lostConnection))
+        // NextCommand, reached through Abandon, starts nothing while this is set.
+        mAdvancing = true;
+        // A changed generation means that a callback cleared the queue: the count is then void.
+        while (older > 0 && generation == mGeneration && HeadInvolvesLostConnection(lostConnection))
         {
             mSearching = false;
             // The source path is passed only as the name; with silent set it is not reported.
-            ObjectNotFound(mQueue.front().mSourcePath, connectionId, KV_NET_NO_HANDLE, true);
+            ObjectNotFound(mQueue.front().mSourcePath, lostConnection, KV_NET_NO_HANDLE, true);
+            --older;
+            abandoned = true;
+        }
+        mAdvancing = wasAdvancing;
+        // After a clear, AddLinkCommandToList has already started whatever was queued since.
+        if (abandoned && generation == mGeneration)
+        {
+            NextCommand();
         }
     }
     else if (policy == POLICY_CLEAR_LIST)
     {
+        // The list is cleared before the callbacks run, so that links they queue are kept.
+        std::deque<sParameterLinkingCommand> dropped;
+        dropped.swap(mQueue);
         ClearLinkList();
+        ReportLossToCallbacks(dropped, host.c_str(), connectionId);
     }
     // Later searches are not affected by this loss.
     mLostConnections.clear();
